When the onRow callback of ReadClients runs another statement on the main query, the result set being walked is lost, and ReadClients does not check for it. A caller can then take a partial client list for the complete one. ReadClients should fail with an EZubDBError that names the client being handled at that moment. Walks whose callback leaves the query alone must behave as before.

All statements here share the one query object behind dm.Query(), and openMain closes whatever that object held. The comment at the top already warns that a count function called from an onRow callback closes the result set being walked. The loop in ReadClients does nothing about it: it calls onRow, then q->next(), then tests q->eof(). On a closed query eof() is probably true, so the loop most likely ends as if the last client had been read. The callers in the console build client lists from these rows, and a short list without an error looks like a registry with fewer clients.

I want ReadClients to report this at the row where it happens. Right after onRow returns, the query must still be active and still carry the statement text it had when the walk began. Checking active() covers nested calls that finish normally, because they close the query behind them. Comparing sql() covers a nested statement with a different text that is left open, for instance by a failure halfway. I take the reference text from q->sql() just after opening, so the comparison does not depend on how setSQL stores the string.

The obvious alternative is to read every row into a list first and call onRow afterwards, which would make nesting legal. However, it holds the whole client list in memory, and the header promises that rows handed out before an error stay handed out. Buffering would withhold those rows when a fetch fails midway. Detecting the conflict keeps the row-by-row walk. I raise EZubDBError with ekOther and code 0, because that is the exception the header documents for ReadClients. raisingZubErrors converts only DbException, so the error passes through it unchanged.

Take clients with uid 4, 7 and 9, and a callback that calls ClientsCount while handling uid 7. Today the query is closed when onRow returns, the loop moves on regardless, and uid 9 is probably never delivered. With the check, uid 4 and uid 7 are delivered, and then the error says that the list cannot be read further after uid 7 because its query was closed. If the callback only copies the rows, all three arrive and no error is raised.

A callback that disturbs the query on the last row also gets the error, although no client is missing: the walk can no longer tell that this row was the last, and a mistake that fails regardless of position is easier to find. If onRow itself throws, the check is not reached and the callback's own exception propagates as it does now. The new error is raised inside the existing try block, so the query is closed before it leaves. Tests should pin down the nested count on a middle row and on a single-row list, the uid in the message, and an undisturbed walk that delivers every row.

@@ -3,7 +3,8 @@
  * joined with their connection rows, and several counts. Every query runs on the single main query
  * object returned by dm.Query(), and openMain closes whatever that object held before. Calls here
  * therefore cannot be nested: an onRow callback in ReadClients that called a count function would
- * close the result set being walked. The read functions run inside TAnyDBData::raisingZubErrors,
+ * close the result set being walked. ReadClients checks for this after each row and raises
+ * EZubDBError. The read functions run inside TAnyDBData::raisingZubErrors,
  * whereas the count functions catch every exception and return 0. Boolean columns are stored as -1
  * for true.
  */
@@ -89,6 +90,22 @@
     return r;
 }
 
+// Raises EZubDBError when the main query no longer holds the walk that was opened with sql. A
+// nested call normally leaves the query closed; one that failed halfway may leave it open on its
+// own statement. row is the client handled last.
+void requireWalkIntact(const DbQuery &q, const QString &sql, const AnyDBDataClients::ClientRow &row)
+{
+    const bool open = q.active();
+    if (open && q.sql() == sql)
+        return;
+    const QString what = open ? QStringLiteral("reused") : QStringLiteral("closed");
+    throw EZubDBError(QStringLiteral("The client list cannot be read further after uid %1: "
+                                     "its query was %2 while that client was handled.")
+                          .arg(row.uid)
+                          .arg(what),
+                      TDBErrorKind::ekOther, 0);
+}
+
 } // namespace
 
 namespace AnyDBDataClients {
@@ -148,11 +165,16 @@
     TAnyDBData::raisingZubErrors([&] {
         commitIfActive(dm);
         DbQuery *q = openMain(dm, QStringLiteral("SELECT * FROM users LEFT OUTER JOIN cons ON (users.uid = cons.uid)"));
+        const QString sql = q->sql();
         // The query is closed before the exception is rethrown, so the shared query is not left
         // open when raisingZubErrors receives the error.
         try {
-            for (; !q->eof(); q->next())
-                onRow(clientRow(*q));
+            for (; !q->eof(); q->next()) {
+                const ClientRow row = clientRow(*q);
+                onRow(row);
+                // Checked before next(): a list cut short must not pass for a complete one.
+                requireWalkIntact(*q, sql, row);
+            }
         } catch (...) {
             q->close();
             throw;
